In the feature summary, the record's duration and each channel's peak time appear only as a count of seconds. For a record of an hour or more, a value such as 5025.0s has to be divided by hand to be understood. Show such times in hours, minutes and seconds as well, after the existing value. Times under an hour and the graph labels should stay as they are.

showEigenvalue writes the duration as head.samples divided by rate, with one decimal and an "s". It writes the moment of each peak as `when`, with four decimals and " S". Neither value is ever broken into larger units. With 10050000 samples at 2000 per second the duration reads 5025.0s, and a peak at 4000.5 seconds reads 4000.5000 S. Both are correct, but a user who wants to know where in a long measurement the peak lies has to divide by 3600 and 60 first.

I want to keep the seconds, because they are the exact value, and put the second form in brackets after them. The threshold is one hour: below that the text stays exactly as it is today, which also keeps short records compact. The duration above then becomes 5025.0s（1小时23分45.0秒）, and the peak moment becomes 4000.5000 S（1小时6分40.5000秒）.

The delicate part is rounding. If I split the double itself, 7199.96 seconds would show as 7200.0s beside a bracket saying one hour, 59 minutes and 59 seconds. So the helper takes the text that formatF has already produced, reads its whole seconds with strtoll, which stops at the decimal point, and carries the fraction over unchanged. For 7199.96 the whole part is then 7200 and the bracket says 2小时0分0.0秒, so the two forms cannot disagree. For the same reason 3599.96 seconds, shown as 3600.0, does get a bracket.

The peak moment can be negative, because head.start / rate is added to it and head.start counts from the trigger. The helper therefore sets the sign aside before it reads the digits and writes it back in front of the hours, so -4000.5 seconds gives （-1小时6分40.5000秒）. Without a usable rate the duration is 0.0 and gets no bracket, and a text such as "nan" reads as zero and gets none either. The helper relies on the text having a decimal point, which holds for both uses, since they ask for one and four decimals.

In the loop the same `line` goes into both the summary and out.labels. The labels stand beside the graphs, where room is probably tight, so I append the bracket only to what goes into the summary and leave `line` itself alone. The program passes the returned texts on from its state object, and no signature changes. A test should pin a duration just under an hour with no bracket, one that rounds up to 3600.0 with a bracket, a peak moment beyond an hour on each side of the trigger, and a label that still ends in " S" for such a record.

@@ -209,6 +209,22 @@
             retriedMainFrequency(x[c], rate, found[c]);
 }
 
+namespace {
+
+// A time already written in seconds with decimals ("5025.0", "-4000.5000"), once more in
+// hours, minutes and seconds: "（1小时23分45.0秒）". Empty for less than an hour before or
+// after zero. The digits shown are what is split, so both forms agree after rounding too.
+std::string inHours(const std::string& shown) {
+    const bool negative = shown.starts_with('-');
+    const long long whole = std::strtoll(shown.c_str() + (negative ? 1 : 0), nullptr, 10);
+    if (whole < 3600) return "";
+    const std::string fraction = shown.substr(shown.find('.'));
+    return text::cformat("（%s%lld小时%lld分%lld%s秒）", negative ? "-" : "", whole / 3600,
+                         whole / 60 % 60, whole % 60, fraction.c_str());
+}
+
+}  // namespace
+
 EigenvalueText showEigenvalue(const FileHead& head, const RecordFeatures& features,
                               const std::array<std::array<std::string, 3>, 4>& unitHead) {
     static const char* const kTitles[3] = {"通道X", "通道Y", "通道Z"};
@@ -223,7 +239,8 @@
                                                 t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
                                                 t[10], t[11], t[12], t[13]));
     s += "\n";
-    s += "时长：" + text::formatF(timed ? double(head.samples) / rate : 0.0, 1) + "s\n\n";
+    const std::string duration = text::formatF(timed ? double(head.samples) / rate : 0.0, 1);
+    s += "时长：" + duration + "s" + inHours(duration) + "\n\n";
 
     // A record whose channel X is a velocity in cm/s shows every peak as it is, with two
     // decimals; so does any channel in cm/s, which is never rescaled.
@@ -241,9 +258,11 @@
         }
         line += "\n            主振频：" + text::formatF(r.at(kEigenHalfWave, c), 1) + " Hz\n";
         double when = r.at(kEigenPeakTime, c) + (timed ? head.start / rate : 0.0);
-        line += "            时   刻：" + text::formatF(when, 4) + " S";
+        const std::string moment = text::formatF(when, 4);
+        line += "            时   刻：" + moment + " S";
         if (c > 0) s += "\n";
-        s += line;
+        // The hours go into the summary only; the label beside the graph stays short.
+        s += line + inHours(moment);
         out.labels[std::size_t(c)] = line;
     }
     return out;
